Discs and rings take their row spans from the temporary arena, which they share with the 3D frame, so what gets drawn depends on how much arena is free. A large disc, or one drawn while the arena is nearly full, is skipped and reported as GR_CLIP_NONE. A ring whose hole gets no memory is painted solid and still reports success. Filled ellipses, discs and rings should draw correctly whatever their size and whatever the arena holds. Shapes that draw properly today must keep their pixels and return values, and gr_ellipse_spans must keep returning the same lists.

Both fill routines start by calling gr_ellipse_spans, which puts a list in the temporary arena: a first row, an end row, and a left and right value for each row. gr_fill_ellipse needs one such list, while gr_fill_ring needs two at the same time. The drawing loops then read the lists back from top to bottom and release them. The arena is therefore only a stop between computing a row and drawing it.

That stop is where the failures come from. gr_ellipse_spans returns null both for an ellipse too small to have rows and for an arena that has no space left. gr_fill_ellipse maps either null to GR_CLIP_NONE, so a disc that should cover the canvas can be dropped as if it were smaller than a pixel.

The ring has a worse case. Its comment says that inner is null when the hole is too small and that the ring is then drawn solid. But inner is also null when the outer list has used up the space. The hole test begins with inner, so each row then goes out as one run from o[0] to o[1], and the function still returns 0. The caller gets a filled disc in place of a ring and no sign of trouble.

The sizes involved are reachable. The default arena holds 0xC000 bytes of data, which is 49152, and a list costs 8 bytes per row plus 8 for its two header words. Take a canvas 640 pixels wide with a pixel aspect of 1.0. A disc of radius 5 has a pixel radius of 3200, so 6400 rows and 51208 bytes. That does not fit even in an empty arena, and today the call returns GR_CLIP_NONE with nothing drawn.

A ring gets there sooner. On the same canvas, radii of 2.5 and 2.375 give pixel radii of 1600 and 1520. The outer list takes 3200 rows and 25608 bytes, and the inner list takes 3040 rows and 24328 bytes. Together they need 49936 bytes, so the outer list fits and the inner one does not. The arena also holds the frame's vertices, so in a busy frame much smaller shapes can fail in the same way.

With that ring centred at (320, 100), row 100 of the outer ellipse runs from -1280 to 1919, and the hole runs from -1200 to 1839. The canvas columns 0 to 639 lie wholly inside the hole, so nothing should appear in that row. Today the missing inner list makes the whole row filled. With the hole always known, the two runs are -1280 to -1200 and 1839 to 1919 with gap closing on, and both lie outside the canvas.

A span depends only on its row number and the four ellipse values, so there is no need to store it. I want a small file-local type, EllipseRows, that converts the fixed-point arguments once, works out first and end, and computes the span of a row when asked. The fill loops then use a few local values and no arena memory, and an empty ellipse can mean only that the shape has no rows.

I considered building lists for just the rows on the canvas. Those lists would be much shorter, but they would still fail when the arena is full, and the ring would still confuse a failed allocation with a tiny hole. The ring also looks at the row above and the row below, so a shortened outer list would need an extra row at each side. Returning an error when the inner allocation fails would at least be honest, but the ring would still be missing from the sky.

gr_ellipse_spans is public and its lists have a documented layout, so it stays and still takes its memory from the arena. It should fill its list from the same type, so that the rounding rules exist once. For a centre of (10, 10) and radii of 3 and 2, first is 8 and end is 12. Row 8 gives 8 to 11, and row 9 gives 7 to 12. Those are the present values, because the floor, ceil and square root expressions are the same.

The small sizes keep their meaning. A radius of at most FIX_ONE leaves first and end both at 0, so empty() is true. gr_ellipse_spans then returns null, and the fills return GR_CLIP_NONE. A ring whose outer ellipse has rows but whose hole has none is still drawn solid, which is right for a hole of that size. With no current canvas the scaled radii are 0 and end in the same place.

The ring's edge rules have to carry over exactly. The os lambda clamps the neighbour row into the outer range, so the first and last rows stand in for the neighbours they lack. It can keep that clamp and return a span by value in place of a pointer. The exception for the last row, where the hole ends on the same row as the outer ellipse, also stays. An empty inner needs no separate test, since no row is both at or above first and below end.

The price is some repeated arithmetic. With gap closing on, a row with a hole computes the outer span three times and the inner span once, where the lists compute each once. Carrying the previous and next spans through the loop would avoid that, but the early continue for rows without a hole would make it awkward. A few square roots per row are probably small beside filling the pixels, so I prefer the plain form.

One result changes on purpose: a fill that returns GR_CLIP_NONE today because the arena is full will draw and return 0. The public comment describes 16 as the answer when there is no span list. That still fits shapes without rows, but it no longer covers a full arena, so the wording deserves a follow-up there. The sky code passes its sizes straight to gr_fill_ring and gr_fill_disc, so it needs no change.

Tests should draw the ring with radii 2.5 and 2.375 on a canvas 640 pixels wide with the default arena, and check that row 100 stays untouched. The disc of radius 5 should return 0 and fill that row. A further case should use up the arena, draw a small disc and a small ring, and compare their pixels with the same shapes drawn with the arena free. It should also check that the arena's top does not move during a fill. The existing checks on small radii and on the list for radii 3 and 2 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns an ellipse into a list of row spans and draws discs and rings from such lists with
- * horizontal lines. Discs and rings first scale their radius by the width of the current canvas
- * and the pixel aspect. A ring walks the rows of its outer list and leaves out what the inner list
- * covers. Lists come from the temporary arena, and whoever asks for one must free it.
+ * Turns an ellipse into row spans and draws discs and rings from them with horizontal lines. Discs
+ * and rings first scale their radius by the width of the current canvas and the pixel aspect. A
+ * ring walks the rows of its outer ellipse and leaves out what the inner one covers. Drawing works
+ * out each row as it goes and takes no memory. Only the lists of gr_ellipse_spans come from the
+ * temporary arena, and whoever asks for one must free it.
  */
 #include "g2/disc.h"
 
@@ -26,7 +27,7 @@
 }
 
 // For a radius of 0.1 on a 320 pixel canvas with aspect 1.2, rx is 32 and ry about 26.7. With no
-// canvas both are 0, which yields no span list.
+// canvas both are 0, which yields no rows.
 void scale_radius(fix r, fix* rx, fix* ry) {
   const gr_canvas* c = g2().cur;
   const int w = c ? c->bm.w : 0;
@@ -34,21 +35,42 @@
   *ry = FixDiv(*rx, pixel_aspect());
 }
 
-void release(int32_t* list) {
-  if (list) p3d_temp_free(list);
-}
+// The columns of one row, both ends included.
+struct RowSpan {
+  int left, right;
+};
+
+// The rows and columns whose pixel centres lie inside an ellipse; no rows when a radius is at most
+// one pixel. Spans are worked out on request, so the height of the ellipse costs no memory.
+struct EllipseRows {
+  double x, y, a, b;
+  int first = 0, end = 0;  // end exclusive
+
+  EllipseRows(fix cx, fix cy, fix rx, fix ry)
+      : x(cx / 65536.0), y(cy / 65536.0), a(rx / 65536.0), b(ry / 65536.0) {
+    if (rx <= FIX_ONE || ry <= FIX_ONE) return;
+    // Pixel centres lie at row + 0.5, and a centre exactly on the top or bottom edge is left out.
+    // For y = 10 and b = 2 the rows are 8 to 11.
+    first = static_cast<int>(std::floor(y - b - 0.5)) + 1;
+    end = static_cast<int>(std::ceil(y + b - 0.5));
+  }
+
+  bool empty() const { return end <= first; }
+
+  RowSpan span(int row) const {
+    const double dy = (row + 0.5 - y) / b;
+    const double hw = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    return {static_cast<int>(std::ceil(x - hw - 0.5)), static_cast<int>(std::floor(x + hw - 0.5))};
+  }
+};
 
 }  // namespace
 
 int32_t* gr_ellipse_spans(fix cx, fix cy, fix rx, fix ry) {
-  if (rx <= FIX_ONE || ry <= FIX_ONE) return nullptr;
-  // Rows and columns whose pixel centres lie inside the ellipse.
-  const double x = cx / 65536.0, y = cy / 65536.0, a = rx / 65536.0, b = ry / 65536.0;
-  // Pixel centres lie at row + 0.5, and a centre exactly on the top or bottom edge is left out.
-  // For y = 10 and b = 2 the rows are 8 to 11.
-  const int first = static_cast<int>(std::floor(y - b - 0.5)) + 1;
-  int end = static_cast<int>(std::ceil(y + b - 0.5));
-  if (end <= first) return nullptr;
+  const EllipseRows e(cx, cy, rx, ry);
+  if (e.empty()) return nullptr;
+  const int first = e.first;
+  int end = e.end;
   // Bounds the allocation by keeping only the first 65536 rows.
   if (end - first > 0x10000) end = first + 0x10000;
   auto* list = static_cast<int32_t*>(
@@ -57,24 +79,22 @@
   list[0] = first;
   list[1] = end;
   for (int row = first; row < end; ++row) {
-    const double dy = (row + 0.5 - y) / b;
-    const double hw = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    const RowSpan r = e.span(row);
     int32_t* s = list + 2 + 2 * (row - first);
-    s[0] = static_cast<int32_t>(std::ceil(x - hw - 0.5));
-    s[1] = static_cast<int32_t>(std::floor(x + hw - 0.5));
+    s[0] = r.left;
+    s[1] = r.right;
   }
   return list;
 }
 
 int gr_fill_ellipse(fix cx, fix cy, fix rx, fix ry) {
-  int32_t* list = gr_ellipse_spans(cx, cy, rx, ry);
-  if (!list) return GR_CLIP_NONE;
-  for (int row = list[0]; row < list[1]; ++row) {
-    const int32_t* s = list + 2 + 2 * (row - list[0]);
+  const EllipseRows e(cx, cy, rx, ry);
+  if (e.empty()) return GR_CLIP_NONE;
+  for (int row = e.first; row < e.end; ++row) {
+    const RowSpan s = e.span(row);
     // A narrow row may hold no pixel centre, which leaves its left above its right.
-    if (s[0] <= s[1]) gr_draw_hline(s[0], row, s[1]);
+    if (s.left <= s.right) gr_draw_hline(s.left, row, s.right);
   }
-  release(list);
   return 0;
 }
 
@@ -90,45 +110,43 @@
   fix ox, oy, ix, iy;
   scale_radius(std::max(r1, r2), &ox, &oy);
   scale_radius(std::min(r1, r2), &ix, &iy);
-  int32_t* outer = gr_ellipse_spans(cx, cy, ox, oy);
-  if (!outer) return GR_CLIP_NONE;
-  // Null when the hole is too small for a list; the ring is then drawn solid.
-  int32_t* inner = gr_ellipse_spans(cx, cy, ix, iy);
-  const int of = outer[0], oe = outer[1];
-  auto os = [&](int row) { return outer + 2 + 2 * (std::clamp(row, of, oe - 1) - of); };
+  const EllipseRows outer(cx, cy, ox, oy);
+  if (outer.empty()) return GR_CLIP_NONE;
+  // Without rows when the hole is too small; the ring is then drawn solid.
+  const EllipseRows inner(cx, cy, ix, iy);
+  const int of = outer.first, oe = outer.end;
+  auto os = [&](int row) { return outer.span(std::clamp(row, of, oe - 1)); };
   auto hline = [](int x0, int y, int x1) {
     if (x0 <= x1) gr_draw_hline(x0, y, x1);
   };
   for (int row = of; row < oe; ++row) {
-    const int32_t* o = os(row);
+    const RowSpan o = os(row);
     const bool hole =
-        inner && row >= inner[0] && row < inner[1] && !(row == oe - 1 && inner[1] == oe);
+        row >= inner.first && row < inner.end && !(row == oe - 1 && inner.end == oe);
     if (!hole) {
-      hline(o[0], row, o[1]);
+      hline(o.left, row, o.right);
       continue;
     }
-    const int32_t* in = inner + 2 + 2 * (row - inner[0]);
+    const RowSpan in = inner.span(row);
     int left_end, right_start;
     if (g_ring_plain) {
-      left_end = in[0] - 1;
-      right_start = in[1] + 1;
+      left_end = in.left - 1;
+      right_start = in.right + 1;
     } else {
       // Reach under the neighbouring rows' outer edges so a thin ring has no gaps.
-      const int32_t *p = os(row - 1), *n = os(row + 1);
+      const RowSpan p = os(row - 1), n = os(row + 1);
       // With the outer edge at 10, the hole from 12 and a neighbouring row starting at 14, the
       // left run goes on to 13 and so touches that row diagonally.
-      left_end = std::max({in[0], p[0] - 1, n[0] - 1});
-      right_start = std::min({in[1], p[1] + 1, n[1] + 1});
+      left_end = std::max({in.left, p.left - 1, n.left - 1});
+      right_start = std::min({in.right, p.right + 1, n.right + 1});
     }
     // The two runs meet or overlap, so no hole is left in this row.
     if (left_end + 1 >= right_start) {
-      hline(o[0], row, o[1]);
+      hline(o.left, row, o.right);
     } else {
-      hline(o[0], row, std::min(left_end, o[1]));
-      hline(std::max(right_start, o[0]), row, o[1]);
+      hline(o.left, row, std::min(left_end, o.right));
+      hline(std::max(right_start, o.left), row, o.right);
     }
   }
-  release(inner);
-  release(outer);
   return 0;
 }
